A grenade that flies diagonally into an inner corner, for example where a wall meets the floor, does not bounce. If every voxel next to the corner that it would pass through is solid, `grenadestep` reports a bounce and cuts the speed, but the velocity keeps pointing into the corner. The grenade then creeps on and loses its speed in further small hits. It should come back out of such a corner, and along an edge it should keep its motion parallel to that edge. Bounces off a single open face must stay as they are.

When the new voxel `n` is solid, the present code looks for one crossed face. It goes through the axes in the order z, x, y, skips those where `n` and `o` agree, and builds `back`, which is `n` with that one axis set back to `o`. If only one axis changed, or if `back` is air, that axis of the velocity is reflected and the loop ends. After the loop the position goes back to `old` and all three velocity components are multiplied by 0.36, whether or not anything was reflected.

The gap is the case where two or three axes change and every `back` voxel is solid. That is what an inner corner looks like: undoing the z step lands in the wall, and undoing the x step lands in the floor. The loop then runs out without a reflection. The grenade has lost 64 percent of its speed, yet it still heads for the same corner, and the function returns 1 as if it had bounced.

Take a wall at x = 11, a floor at z = 41 and a grenade at (10.8, 10.5, 40.9). Let its velocity after gravity be (0.8, 0, 0.6), with `dt` 1/64, so that `s` is 0.5. The step leads to (11.2, 10.5, 41.2), so `o` is (10, 10, 40) and `n` is (11, 10, 41). Undoing z gives (11, 10, 40), which is wall, and undoing x gives (10, 10, 41), which is floor. Today the velocity becomes (0.288, 0, 0.216), still pointing into the corner, and the next step hits the floor straight away and costs the same factor again. With the new rule it becomes (-0.288, 0, -0.216), and the grenade leaves the corner.

The existing loop answers the question of which face was crossed, and it answers it well whenever there is an open face. I therefore keep its order and its condition, and I only act when it finds nothing. For that case I ask the opposite question: starting from `o`, which crossed axes are blocked when each step is taken alone? Those are the surfaces that form the corner, so those are the axes to reflect. Both questions need a voxel with one coordinate swapped, so a small helper, `solidwith`, serves the loop and the fallback.

The simpler choice would be to reflect every crossed axis in the fallback. With two changed axes it gives the same result, because each single step from `o` is exactly the other axis's `back` voxel, and both are known to be solid. With three it is wrong along an edge. If the grenade above also moves in y from 10.8 at 0.7, it enters y voxel 11, and all three `back` voxels are solid, yet the y step alone leads to (10, 11, 40), which is air. The new rule gives (-0.288, 0.252, -0.216), so the grenade carries on along the wall, whereas reflecting everything would send it back the way it came.

With three changed axes it can also happen that each single step is free and the voxels become solid only after two steps. No axis stands out there, so the fallback reflects all the crossed ones, which sends the grenade back along its path. If the voxel does not change at all, for instance because a block now fills the grenade's own voxel, no axis was crossed and none is reflected, as today.

The server and the client both call `grenadestep`, so they get the new corner rule together and need no separate change. The signature and the return values stay as they are. The digest test also involves grenades, so it still has to be checked whether its flight ever meets such a corner; I expect that it probably does not.

A test should build a wall and a floor, throw into the corner and check that both components change sign at 0.36 of their size, with the position back at `old`. A second case should add motion along the edge and check that this component keeps its sign. A diagonal hit on a flat floor should still reflect z alone, which pins the unchanged path.

@@ -26,6 +26,32 @@
 bool solidat(const int* v)
 {
     return mapsolid(v[0], v[1], v[2]);
+}
+
+// Solid test of voxel v with its coordinate along axis taken from w.
+bool solidwith(const int* v, const int* w, int axis)
+{
+    int m[3] = {v[0], v[1], v[2]};
+    m[axis] = w[axis];
+    return solidat(m);
+}
+
+// Bounce in an inner corner, where the step from voxel o to the solid voxel n
+// crosses no single open face: reflects each crossed axis whose step alone is
+// blocked, so that motion along an edge goes on. If none is blocked alone,
+// all crossed axes are reflected.
+void reflectcorner(const int* o, const int* n, float* vel)
+{
+    bool blocked[3];
+    bool any = false;
+    for (int a = 0; a < 3; a++) {
+        blocked[a] = n[a] != o[a] && solidwith(o, n, a);
+        any = any || blocked[a];
+    }
+    for (int a = 0; a < 3; a++) {
+        if (n[a] != o[a] && (blocked[a] || !any))
+            vel[a] = -vel[a];
+    }
 }
 
 } // namespace
@@ -58,18 +84,21 @@
     voxelof(old, o);
     int changed = (n[0] != o[0]) + (n[1] != o[1]) + (n[2] != o[2]);
     // The crossed face: the axis whose step alone leads from air into the
-    // solid voxel, tested in the order z, x, y.
+    // solid voxel, tested in the order z, x, y. An inner corner has no such
+    // face and is handled on its own.
     static const int ORDER[3] = {2, 0, 1};
+    bool reflected = false;
     for (int axis : ORDER) {
         if (n[axis] == o[axis])
             continue;
-        int back[3] = {n[0], n[1], n[2]};
-        back[axis] = o[axis];
-        if (changed == 1 || !solidat(back)) {
+        if (changed == 1 || !solidwith(n, o, axis)) {
             g->vel[axis] = -g->vel[axis];
+            reflected = true;
             break;
         }
     }
+    if (!reflected)
+        reflectcorner(o, n, g->vel);
     for (int a = 0; a < 3; a++) {
         g->pos[a] = old[a];
         g->vel[a] *= 0.36f;
